Three pieces of scroll bar logic in the core widgets are harder to follow than they should be. The lower limit on SmallChange and LargeChange is written out twice, along with its error. SetValue refreshes the view from two separate branches. Step tests the scroll part in two overlapping conditions and flips the sign of a variable named for the opposite direction. Please simplify these so that the limit and the refresh each stand in one place and the effect of each scroll part can be read directly. Values, errors, view updates and OnChange notifications must stay as they are.

The clearest problem is in Step. It sets towardsMax to 1 or -1 according to whether the range is inverted, picks smallChange_ or largeChange_ with one condition on part, and then negates towardsMax with a second condition on part. After that negation, the variable holds the direction towards Min, so its name is wrong for two of the four parts. To learn what PageMin does, I have to evaluate both conditions and remember the flip. The comment above the function even has to explain the value of that variable to make its example work.

The two conditions also hide an assumption. Any part that is not an arrow gets largeChange_, and any part that is not ArrowMin or PageMin goes towards Max. If ScrollPart ever gains another enumerator, it silently behaves like PageMax. A switch that names the four parts states the mapping directly, and without a default label most compilers can warn about an unhandled enumerator.

I therefore let the switch choose a signed step, where negative means towards Min and positive means towards Max. The inverted range then becomes a separate, single rule: when max_ < min_, the step is negated. This is the exact complement of the present max_ >= min_ test, so a range whose two bounds are equal still counts as not inverted. I considered a small table indexed by part, but the step sizes are members that change at run time, so a table would need member pointers and signs and would be harder to read than four cases.

Two examples confirm the arithmetic. With Min 0, Max 100, Value 50 and LargeChange 10, PageMin today turns towardsMax from 1 into -1, multiplies it by 10 and passes 40 to Clamp. With the signed step, it picks -10, leaves it alone because the range is not inverted, and also passes 40. With Min 100, Max 0, Value 50 and SmallChange 1, ArrowMax today starts with towardsMax at -1 and passes 49. The new form picks 1, negates it because 0 is below 100, and passes 49 too. The sum must still be formed in int32_t before Clamp sees it, because a value near the top of int16_t plus a step may not fit in int16_t.

SetSmallChange and SetLargeChange have the same body apart from the member they assign: the same v < 1 test, the same error code and message, and the same kSelection refresh. I move the check into a file-local function that returns the accepted value, and I use the inherited Set helper to store it and tell the view. The check runs while the arguments are evaluated, so a value of 0 raises the error before the member is assigned or the view is told, as it does now. A value of 1 is still accepted. A private member function could do the same job, but it would need a declaration in the class for something that uses no state of the bar.

SetValue calls node_.Show(change::kSelection) in both of its paths: once as a return expression when the clamped value equals value_, and once after the assignment. The refresh is unconditional, and only the notification depends on a move. I record whether the value moves, store it through Set, and return before OnChange when it did not move. Storing an equal value has no effect of its own. The comparison has to come before the assignment, otherwise it would always find the two values equal and OnChange would never fire.

The signatures do not change. The pointer input code calls Step with a part for trough and arrow clicks, and those calls keep working with the same results. The comment above Step does have to change, because it describes the example through towardsMax, which no longer exists.

A test should pin down the four parts on both a normal and an inverted range, with different SmallChange and LargeChange so that a swapped step size shows up. It should also check that assigning the current value refreshes the view without raising OnChange, that a real move raises it once, and that 0 is refused by both change setters with the old setting kept.

@@ -7,6 +7,17 @@
 #include "host/core/core_host.h"
 
 namespace orvo {
+
+namespace {
+
+// The rule SmallChange and LargeChange share: a step is at least 1, and a smaller one raises an
+// error before anything is stored.
+int16_t CheckedStep(int16_t v) {
+  if (v < 1) RaiseError(err::kInvalidPropertyValue, "Invalid property value");
+  return v;
+}
+
+}  // namespace
 
 // The label takes its own clone of the host's ambient font. Because autoSize_ starts true, the
 // label is measured at once, for its empty caption.
@@ -92,9 +103,9 @@
 // real move does.
 void CoreScrollBar::SetValue(int16_t v) {
   int16_t clamped = Clamp(v);
-  if (clamped == value_) return node_.Show(change::kSelection);
-  value_ = clamped;
-  node_.Show(change::kSelection);
+  bool moved = clamped != value_;
+  Set(value_, clamped, change::kSelection);
+  if (!moved) return;
   if (auto change = OnChange) change();
 }
 
@@ -111,26 +122,35 @@
 }
 
 void CoreScrollBar::SetSmallChange(int16_t v) {
-  if (v < 1) RaiseError(err::kInvalidPropertyValue, "Invalid property value");
-  smallChange_ = v;
-  node_.Show(change::kSelection);
+  Set(smallChange_, CheckedStep(v), change::kSelection);
 }
 
 void CoreScrollBar::SetLargeChange(int16_t v) {
-  if (v < 1) RaiseError(err::kInvalidPropertyValue, "Invalid property value");
-  largeChange_ = v;
-  node_.Show(change::kSelection);
+  Set(largeChange_, CheckedStep(v), change::kSelection);
 }
 
-// Example: with Min 0, Max 100, Value 50 and LargeChange 10, PageMin sets towardsMax to -1 and
-// gives 40. With Min 100 and Max 0, ArrowMax starts from -1 and moves the value down, towards 0.
+// Example: with Min 0, Max 100, Value 50 and LargeChange 10, PageMin steps by -10 and gives 40.
+// With Min 100 and Max 0, ArrowMax moves the value down, towards 0.
 void CoreScrollBar::Step(ScrollPart part) {
+  // Negative towards Min, positive towards Max.
+  int32_t step = 0;
+  switch (part) {
+    case ScrollPart::ArrowMin:
+      step = -smallChange_;
+      break;
+    case ScrollPart::ArrowMax:
+      step = smallChange_;
+      break;
+    case ScrollPart::PageMin:
+      step = -largeChange_;
+      break;
+    case ScrollPart::PageMax:
+      step = largeChange_;
+      break;
+  }
   // Towards Max is upwards in value unless the range is inverted.
-  int32_t towardsMax = max_ >= min_ ? 1 : -1;
-  int32_t step =
-      (part == ScrollPart::ArrowMin || part == ScrollPart::ArrowMax) ? smallChange_ : largeChange_;
-  if (part == ScrollPart::ArrowMin || part == ScrollPart::PageMin) towardsMax = -towardsMax;
-  SetValue(Clamp(int32_t{value_} + towardsMax * step));
+  if (max_ < min_) step = -step;
+  SetValue(Clamp(int32_t{value_} + step));
 }
 
 // Left and Up step towards Min, and Right and Down towards Max, by SmallChange. Page Up and Page
